When the main name is held but the import marker is free, the guard answers QuenvarisDraait straight away. That blames the main program even when the holder is an import that is just starting and has not taken its marker yet, or one that has just finished. Before it blames the main program, the guard should look a second time: start if the name has come free and no Quenvaris process has appeared, and answer AndereImport if the marker is held by then. An import that finds its marker briefly held by such a look should also retry a few times. The guard must still not sleep.

Probeer takes the main name once. If that yields no slot, it returns zonderSlot(HouderVanHetSlot()), so the whole answer rests on one refused Neem followed by one probe of the marker. HouderVanHetSlot answers AndereImport only when the marker is really found held, and a free marker or a system error falls through to QuenvarisDraait. The two looks happen one after the other, though, and the holder can change state between them.

Two ordinary overlaps go wrong because of this. An import takes the main name first and its marker afterwards, so an attempt that lands between those steps sees the name held and the marker free. An import that finishes between the refused Neem and the probe leaves both names free, yet the attempt still reports that the main program is running. In both cases the user is probably told to close a program that is not open.

Take the finishing import as an example, with Neem(naam) giving no slot, the marker probe succeeding, and the main name free a moment later. The present lines return QuenvarisDraait and never ask for the name again. With the new lines, the first round in NeemHoofdslot ends without an answer, the second round takes the name, and the result is Verkregen. For the starting import, the second round finds the name still held but the marker now held as well, so the answer becomes AndereImport instead of QuenvarisDraait.

I put the repetition in a helper, NeemHoofdslot, which returns either the slot or the reason there is none. Letting HouderVanHetSlot ask for the main name again would be shorter, but that function only returns a SlotUitkomst and would have to throw away a name it had just obtained. The limit is two rounds, with no sleep between them, because the wizard calls Probeer as well as the executor and a guard that waits on a running main program would hold up both. When the marker is found held, the first round already settles the matter and no second one follows.

The second round must not weaken the check on processes. Probeer reads the process list before it asks for the name, but by the second round that reading is older, and the previous holder may have been a main program that has given up its name while its process is still ending. So the second round reads the list again before it takes the name. To use the same test in both places I move the loop over MetNaam into AnderProcesGevonden, which still skips the process's own id: with ids {own, own + 1} it finds the second one, and with only {own} it finds none.

This has one consequence that callers can notice. If the main program holds the name and its process only turns up in the second reading of the list, the answer is QuenvarisProcesGevonden where it is QuenvarisDraait today. That is accurate, and it is an outcome Probeer already gives. If the main program holds the name throughout and the list never shows it, both rounds end the same way and the answer remains QuenvarisDraait.

Errors keep their present route. NeemHoofdslot runs inside the try block that now surrounds the single Neem, so a system error from taking the main name in either round, or from the second reading of the process list, becomes NietNagegaan with the cause, and any other Fout is rethrown. If it is the second reading of the process list that fails, the trace line says that the slot could not be taken, which is true, and the type and message it appends should identify the actual cause. I accept that wording rather than add a separate handler for such a rare case.

The probe has a side effect that a second round makes more likely. It really takes the marker for an instant, and an import that asks for its marker at that instant gets nothing and then runs without one for its whole duration. Every later attempt would blame the main program again. NeemImportSlot therefore tries up to three times and yields the thread between tries. Since the import already holds the main name at that point, a held marker is most likely such a probe. If it stays held, the import goes ahead without it, as it does now.

Tests can pin this down with a replacement for IEnkeleInstantieSloten that scripts its answers per name. One case refuses the main name once, leaves the marker free, then grants the main name, and expects Verkregen with HoudtSlot true. Another refuses the main name twice and has the marker free at the first probe and held at the second, and expects AndereImport. A third refuses the main name throughout with a free marker and expects QuenvarisDraait.

Two more cases are worth having. A process list that is empty at first and then contains own + 1, while the main name is refused once, should give QuenvarisProcesGevonden and take no name. For the marker, a replacement that refuses it once and then grants it should leave a guard whose presence makes the next Probeer answer AndereImport.

@@ -2,8 +2,9 @@
  * Decides whether an import may start by looking for another process named ProcesNaam and then
  * claiming the per-user main name. Probeer returns an object for each answer it reaches and lets
  * unexpected errors through; only Verkregen comes with a held name. After success it also tries
- * for the import marker, which a later refused attempt probes to tell who is in the way. Dispose
- * or the destructor gives both names back.
+ * for the import marker, which a later refused attempt probes to tell who is in the way. A held main
+ * name without a held marker is looked at a second time, since an import may just be starting or
+ * ending. Dispose or the destructor gives both names back.
  */
 #include "importing/HoofdprogrammaSlot.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <thread>
 
 namespace Kern {
 
@@ -36,12 +38,21 @@
     return IsEenVan<InOutFout, ToegangGeweigerdFout>(fout);
 }
 
-// Takes the marker name of an import; none when it is held, or when the system
+// The probe of a refused attempt can hold the marker for an instant, so an import tries more often.
+constexpr int MaxMerkPogingen = 3;
+
+// Takes the marker name of an import; none when it stays held, or when the system
 // refuses it (the guard itself does not depend on the marker, only its text).
 std::optional<EnkeleInstantieSlot> NeemImportSlot()
 {
     try {
-        return IEnkeleInstantieSloten::Actief().Neem(HoofdprogrammaSlot::ImportSlotNaam());
+        for (int poging = 1; poging <= MaxMerkPogingen; ++poging) {
+            if (poging > 1)
+                std::this_thread::yield();
+            if (auto merk = IEnkeleInstantieSloten::Actief().Neem(HoofdprogrammaSlot::ImportSlotNaam()))
+                return merk;
+        }
+        return std::nullopt;
     } catch (const Fout& fout) {
         if (!IsSysteemfout(fout))
             throw;
@@ -68,6 +79,42 @@
     // Also reached when the marker check failed with a system error, so AndereImport is answered
     // only when the marker was really found held.
     return SlotUitkomst::QuenvarisDraait;
+}
+
+// Whether a process other than this one carries the name of the main program.
+bool AnderProcesGevonden()
+{
+    const qint64 eigenId = QCoreApplication::applicationPid();
+    // This process may carry the same name, so its own id is skipped: with ids {own, own + 1}
+    // the second one is found.
+    for (const qint64 id : IProcesLijst::Actief().MetNaam(HoofdprogrammaSlot::ProcesNaam))
+        if (id != eigenId)
+            return true;
+    return false;
+}
+
+constexpr int MaxRondes = 2;
+
+// The main name, or without it the reason why it was not obtained.
+struct HoofdslotPoging {
+    std::optional<EnkeleInstantieSlot> slot;
+    SlotUitkomst uitkomst = SlotUitkomst::QuenvarisDraait;
+};
+
+// Looks again when the marker is free: the holder may be an import that has yet to take its marker,
+// or one that has let go of both names since.
+HoofdslotPoging NeemHoofdslot(const QString& naam)
+{
+    for (int ronde = 1; ronde <= MaxRondes; ++ronde) {
+        // Probeer has read the process list just before the first round.
+        if (ronde > 1 && AnderProcesGevonden())
+            return {std::nullopt, SlotUitkomst::QuenvarisProcesGevonden};
+        if (auto slot = IEnkeleInstantieSloten::Actief().Neem(naam))
+            return {std::move(slot), SlotUitkomst::Verkregen};
+        if (HouderVanHetSlot() == SlotUitkomst::AndereImport)
+            return {std::nullopt, SlotUitkomst::AndereImport};
+    }
+    return {};
 }
 
 } // namespace
@@ -109,12 +156,8 @@
     };
 
     try {
-        const qint64 eigenId = QCoreApplication::applicationPid();
-        // This process may carry the same name, so its own id is skipped: with ids {own, own + 1}
-        // the second one gives QuenvarisProcesGevonden.
-        for (const qint64 id : IProcesLijst::Actief().MetNaam(ProcesNaam))
-            if (id != eigenId)
-                return zonderSlot(SlotUitkomst::QuenvarisProcesGevonden);
+        if (AnderProcesGevonden())
+            return zonderSlot(SlotUitkomst::QuenvarisProcesGevonden);
     } catch (const Fout& fout) {
         if (!IsSysteemfout(fout))
             throw;
@@ -123,21 +166,21 @@
     }
 
     const QString naam = SlotNaam();
-    std::optional<EnkeleInstantieSlot> slot;
+    HoofdslotPoging poging;
     try {
-        slot = IEnkeleInstantieSloten::Actief().Neem(naam);
+        poging = NeemHoofdslot(naam);
     } catch (const Fout& fout) {
         if (!IsSysteemfout(fout))
             throw;
         SpoorGeblokkeerd(QStringLiteral("Het slot ") + naam + QStringLiteral(" kon niet worden genomen"), fout);
         return nietNagegaan(fout);
     }
-    // Held by the main program or by another import.
-    if (!slot)
-        return zonderSlot(HouderVanHetSlot());
+    // The main program or another import is in the way.
+    if (!poging.slot)
+        return zonderSlot(poging.uitkomst);
     // Owned before the marker is tried, so an exception from NeemImportSlot releases the main name
     // during unwinding.
-    auto hoofd = std::make_unique<EnkeleInstantieSlot>(std::move(*slot));
+    auto hoofd = std::make_unique<EnkeleInstantieSlot>(std::move(*poging.slot));
     std::optional<EnkeleInstantieSlot> merk = NeemImportSlot();
     return std::unique_ptr<HoofdprogrammaSlot>(
         new HoofdprogrammaSlot(SlotUitkomst::Verkregen, std::move(hoofd), {},
